The decoding and grid benchmarks report only times. If a search stores or lists fewer records than the benchmark is meant to handle, it simply looks faster, and nothing tells the reader that the figure is worthless. A mistyped command-line option is likewise passed over in silence, and the report does not say which Qt version and platform the grid was drawn with.

The report should show what each benchmark handled. A benchmark whose search fell short should show an error naming the counts. Leftover arguments should be reported and end the program with status 1 before anything is timed.

The benchmarks time a pipeline without looking at what came out of it. receiveAndWrite runs the search in the loop and hands table().rowCount() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but compares the value with nothing. The grid benchmark calls answered.run() once and then builds its model on whatever the table holds. In both cases the only output is a time.

That is a poor failure mode for a benchmark, because doing less work looks like progress. Suppose a change to the record format made the receiver reject a quarter of the answers. The search would then store 1500 records and list 1500 devices, and the present lines would print a shorter time under a name that still says 2000. With the new check the same run shows an error reading "stored 1500 records, expected 2000; listed 1500 devices, expected 2000", and no time is offered for comparison.

The facts needed are already available from DeviceSearch. replies().recordCount() gives the records stored by the last search, and table().deviceCount() gives the devices listed, which is rowCount() minus the header row and the empty trailing row. A full table of 2002 rows therefore counts as 2000 devices. I compare both numbers because they fail for different reasons: a low record count points at receiving, while a low device count with all the records stored points at decoding or listing.

The expected device count depends on the variant. With distinct set, every record has its own MAC, so 2000 devices are expected. Otherwise all the records carry one MAC, and the table lists a MAC once, so exactly 1 device is right and 2000 would be the fault. receiveAndWrite already knows which case it is in, so it passes the expectation on. The number 2000 is now needed in the record loop and in the checks, so it becomes one constant, and the two cannot drift apart.

I put the check after the timed loop rather than inside it. A comparison in each round would be cheap, but it would still be part of what is timed, and every round feeds the same answers to the same search, so the last outcome should stand for the others. SkipWithError is meant for this: it marks the run as failed with a message, and it may be called once the loop is over. An assert would be weaker, since benchmarks are normally built with assertions disabled.

The grid benchmark needs the check twice. Its search runs before the loop, and if that search falls short there is no point in building a model and a view, so the function reports the error and returns at once. Inside the loop the devices are cleared and listed again from the stored replies, so the outcome is checked once more at the end. The two checks cannot both raise an error in one run, because a failure in the first one leaves the function.

When the outcome is right, I want it beside the time as counters. "devices" separates the two decoding variants at a glance: 2000 for one and 1 for the other. "differing" sums the differingAnswers kept with the listed devices. It matters for the one-MAC variant, where each later answer reports another IP address and is probably kept as differing, which is work that the device count alone would hide. I show this number without checking it, because what counts as the same settings is decided by sameSettings, and that rule still has to be checked before a benchmark relies on it. SetItemsProcessed adds a rate in records per second. The grid benchmark also shows the model's row count, which is probably 2001, since the model turns the header row into a header and keeps the trailing row.

In main, Initialize takes the options it knows out of argv and leaves the others. The present lines go straight on to RunSpecifiedBenchmarks, so an argument such as --benchmak_filter=FillGrid has no effect and every benchmark runs. ReportUnrecognizedArguments prints each leftover argument and returns true if there was one, and the program then returns 1. QApplication is constructed earlier and removes the Qt options it recognises, so those do not trigger the error. A run without leftover arguments proceeds as before.

The drawing time also depends on the Qt build and the platform plugin. The environment variable asks for offscreen, but a -platform argument handled by QApplication takes precedence over it, so a run can draw somewhere else without saying so. AddCustomContext puts qVersion() and the actual platform name at the head of the report, and it has to be called before the benchmarks run. I read the name back from Qt rather than repeating "offscreen", because a repeated literal would be wrong in exactly the case that matters.

There is no separate test for a benchmark program, so the checks have to speak for themselves. A normal run should show no errors, with 2000 devices in the distinct and grid benchmarks and 1 device in the one-MAC benchmark. Temporarily expecting one device more in any of them should produce the error text with both pairs of counts, and a misspelt option should end the program with status 1 before any timing appears.

@@ -9,16 +9,20 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 using namespace ombrix;
 
+// The answers each search receives, one record apiece.
+constexpr int RecordCount = 2000;
+
 // Builds 2,000 encoded answers whose IP addresses all differ. With distinct set the MACs differ
 // too; otherwise every record carries the same MAC and only the address changes.
 std::vector<protocol::Bytes> records(bool distinct) {
     std::vector<protocol::Bytes> all;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < RecordCount; ++i) {
         protocol::DeviceRecord r;
         r.modelName = "OT-100";
         r.softwareIp = "192.168.1.10";
@@ -46,6 +50,32 @@
     void run() { search.run(addresses, controls); }
 };
 
+// Whether the last search stored every record and listed that many devices. If not, the benchmark
+// is marked as failed with the counts: a search that does less work would only look faster.
+bool searchComplete(benchmark::State& state, const discovery::DeviceSearch& search, int devices) {
+    const std::size_t stored = search.replies().recordCount();
+    const int listed = search.table().deviceCount();
+    if (stored == static_cast<std::size_t>(RecordCount) && listed == devices) return true;
+    const std::string problem = "stored " + std::to_string(stored) + " records, expected " +
+                                std::to_string(RecordCount) + "; listed " + std::to_string(listed) +
+                                " devices, expected " + std::to_string(devices);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Called after the timed loop: shows beside the time what the last round produced, and the
+// records handled per second; an incomplete search shows its error instead.
+void reportOutcome(benchmark::State& state, const discovery::DeviceSearch& search, int devices) {
+    if (!searchComplete(state, search, devices)) return;
+    // Answers of an already listed MAC with other settings are kept too, which the number of
+    // devices does not tell.
+    std::size_t differing = 0;
+    for (const auto& device : search.table().devices()) differing += device.differingAnswers.size();
+    state.counters["devices"] = static_cast<double>(search.table().deviceCount());
+    state.counters["differing"] = static_cast<double>(differing);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
 void receiveAndWrite(benchmark::State& state, bool distinct) {
     // The records are made and encoded before the loop, so that work is not timed.
     AnsweredSearch answered(records(distinct));
@@ -53,6 +83,8 @@
         answered.run();
         benchmark::DoNotOptimize(answered.search.table().rowCount());
     }
+    // Records that share one MAC are one device.
+    reportOutcome(state, answered.search, distinct ? RecordCount : 1);
 }
 
 void BM_ClassifyDecodeWriteIP_2000Distinct(benchmark::State& state) { receiveAndWrite(state, true); }
@@ -62,6 +94,8 @@
     AnsweredSearch answered(records(true));
     answered.run();
     auto& search = answered.search;
+    // Without all the devices there is no full grid to time.
+    if (!searchComplete(state, search, RecordCount)) return;
     ui::DeviceTableModel model(search.table());
     QTableView grid;
     grid.setModel(&model);
@@ -82,6 +116,9 @@
         grid.viewport()->repaint();
         grid.verticalHeader()->viewport()->repaint();
     }
+    // The loop listed the devices anew, so the outcome is checked again.
+    reportOutcome(state, search, RecordCount);
+    state.counters["gridRows"] = static_cast<double>(model.rowCount());
 }
 
 BENCHMARK(BM_ClassifyDecodeWriteIP_2000Distinct)->Unit(benchmark::kMillisecond);
@@ -95,6 +132,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is probably a mistyped option. Running on
+    // would time the benchmarks as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Drawing times compare only within one Qt version and platform. The platform is asked of Qt,
+    // since a -platform argument overrides the variable set above.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
